Several envelope tests can pass even when sbrEstimateEnvelope leaves an output entry unwritten. Their result buffers start at zero or still hold an earlier run, and zero is often an accepted answer. Some tests also look at just the first 16 bands, and only one checks that nothing lands behind the frame's values.

Make every estimate in this file prove that it wrote exactly the values its grid asks for, and check all of those values. Also cover the longest grid, five envelopes of mixed resolution, for a single channel and for a coupled pair. The estimator itself must not change.

The weakness is in how the tests prepare their output. In most of them the vector handed to sbrEstimateEnvelope is built as a plain vector of 48 entries, so it starts at zero. Zero is also a legitimate quantised value, namely the one for silence or for a clamped result. A band that the estimator skips therefore looks the same as a band that it quantised to 0.

The harmonic compensation test shows this most clearly. It sets a compensation of 50 on band 7 and expects 0 there, because 100 steps are more than the band has. The compensated vector already holds 0 at index 7 before the call, so the check also passes if the estimator never touches that entry. Starting from a marker of -1, an unwritten band 7 stays at -1 and fails, while a band that is really clamped gives 0 and passes.

The silence test has a subtler version of the same problem. Its buffer does start at -1, but the second estimate, with the top band moved to 64 to 70, reuses the buffer that the silent run has just filled with zeros. The expected 0 in the top band may therefore be left over from the first run. The noise share test also shares one vector between its two passes, so the second pass could inherit values from the first.

The coupled test has two such gaps. The case with energy only on the right at 3.0 dB expects a balance of 0 in each band, which a zero-initialised balance vector satisfies without any help. In the cases with a small error, the error variable starts at -1.0f and is only required to be below 0.01f, so an error that is never written passes too. A lower limit of 0 closes that gap, since the largest error is a magnitude: the case with energy only on the right already has to exceed 5.

The existing two-envelope test does it properly. It fills the vector with -1, which no quantised value can be, and looks at the entry behind the last value. I want that discipline everywhere, and the simplest way is one place that makes the single-channel call and checks its output. Changing the initial value in each test would fix the zeros, but each test would then still need its own count and its own look behind the end, and the next test could easily forget both.

The count follows from the grid and the band tables: highBands for each envelope with freqRes set, lowBands for each of the others. That is the packing the two-envelope test already relies on. I compute it from the settings passed to the estimator rather than from the rig, because the silence and compensation tests pass modified copies. Entries below the count must be at least 0, and all entries from the count onwards must still be -1.

The buffer needs room for the largest grid plus a margin. sbrFrameInfo allows five envelopes and SBR_MAX_HIGH_BANDS is 48, so six times 48 entries leave at least one full envelope behind the longest possible frame. A stray write of up to one envelope's length then lands in memory the test owns and is reported, instead of corrupting something else. The returned vector is cut to the frame's values, so a test can simply run to its size.

That also removes the hard-coded 16 from the loops. The ceiling test already expects 70 or 35 in entries 0 to 15, which an unwritten zero could not satisfy, so the default set-up has at least 16 high bands. Running over the returned size therefore covers at least the same bands as today and stays right if the default band table becomes longer. The properties checked there, the ceiling and the factor of two between resolutions, do not depend on the band number.

The coupled estimate fills two vectors and an error, and only one test uses it. I keep that call in the test and run both outputs through the same check, because a second wrapper for a single caller would not earn its place. The fields are constant over time and band, so the expected level and balance are the same for any grid. Running the test on the five-envelope grid as well therefore costs little and covers the low-resolution bands in both outputs.

For a single channel on five envelopes I want each envelope to be distinguishable, so that a wrong order or a border off by one shows. The borders 0, 2, 5, 8, 12 and 16 are slots 0, 4, 10, 16, 24 and 32. The energy starts at 1e-3 and is multiplied by four at each inner border. It stays constant over the bands, so the lowest QMF band that the first band may leave out does not affect the mean.

With those numbers the expectations can be written as literals. For 1e-3, log2(1e-3 / 64) + 30 is about 14.03, which gives 28 steps of 1.5 dB. Each factor of four adds two doublings and so 4 steps, hence 28, 32, 36, 40 and 44 for the five envelopes. The unrounded values lie close to whole steps, about 28.07 for the first, so single-precision arithmetic in the estimator cannot tip them. An envelope that takes in one slot of its louder successor has a clearly higher mean: the second, with six slots at 4e-3, would read a seventh at 16e-3 and move from 32 to 33.

Two smaller checks belong to the same purpose. In the compensation test, band 7 must be above 0 before compensation, otherwise its 0 afterwards proves nothing. With the ramp field it is comfortably positive. In the test with the band above the analysis, I check all the bands below the top one for a value above 0, not just the one next to it, since the field is 1 everywhere.

One expectation depends on estimator code that I infer rather than know: that a band wholly above the 64 analysed ones is written as 0 and not skipped. The comment there says such a band counts as silent, and the silent run shows that silence is written as 0, so this is probably what happens. A skipped entry would leave whatever the caller's buffer held, which is exactly what this test should catch.

Every present expectation remains, with the same literals and limits. The look at the single entry behind the two-envelope frame becomes a look at all the entries behind it, and that test additionally confirms that its own running index ends at the size of the result. The comment in the noise share test that speaks of the same buffers serving both passes needs new wording, because each pass gets a fresh output and only the energies and levels are shared.

@@ -61,6 +61,48 @@
     }
 }
 
+// The longest grid: five envelopes of unequal length and mixed resolution, without a transient.
+// The noise borders stay zero here too, because no test gives this grid a noise share.
+sbrFrameInfo fiveEnvelopes() {
+    sbrFrameInfo info{};
+    info.envelopes = 5;
+    const int32_t borders[6] = {0, 2, 5, 8, 12, 16};
+    std::copy(borders, borders + 6, info.borders);
+    info.freqRes[0] = info.freqRes[3] = 1;
+    info.noiseEnvelopes = 2;
+    return info;
+}
+
+// Marks an output entry that was not written: the quantised values are never negative.
+constexpr int32_t UNWRITTEN = -1;
+// Five envelopes of the most bands, and the room of a sixth to catch writes past the end.
+constexpr int32_t OUTPUT_ROOM = 6 * SBR_MAX_HIGH_BANDS;
+
+// Checks that the estimator wrote every value the grid asks for and nothing behind them, and
+// returns those values alone.
+std::vector<int32_t> frameOutput(const std::vector<int32_t>& output, const sbrFrameInfo& info,
+                                 const sbrBandTables& tables) {
+    int32_t count = 0;
+    for (int32_t e = 0; e < info.envelopes; ++e) count += info.freqRes[e] ? tables.highBands : tables.lowBands;
+    for (int32_t i = 0; i < OUTPUT_ROOM; ++i) {
+        if (i < count) {
+            EXPECT_GE(output[static_cast<std::size_t>(i)], 0) << "value " << i << " of " << count << " not written";
+        } else {
+            EXPECT_EQ(UNWRITTEN, output[static_cast<std::size_t>(i)]) << "entry " << i << " past " << count << " values";
+        }
+    }
+    return std::vector<int32_t>(output.begin(), output.begin() + count);
+}
+
+// One channel's estimate, at the resolution and with the sine flags the test set in the channel.
+std::vector<int32_t> estimateChannel(const sbrChannel* ch, const sbrFrameInfo& info, const sbrSettings& settings,
+                                     const sbrNoiseShare* share = nullptr) {
+    std::vector<int32_t> values(OUTPUT_ROOM, UNWRITTEN);
+    sbrEstimateEnvelope(ch->qmfBuffers->energy.get(), nullptr, &info, values.data(), nullptr, &settings, ch, 0,
+                        nullptr, share);
+    return frameOutput(values, info, settings.bands);
+}
+
 // The value the quantisation gives for an energy sum over count slots x bands.
 int32_t expectedValue(double sum, int32_t count, int32_t a) {
     // The tiny addend keeps the logarithm finite for a zero sum: silence comes to about -39.9 and
@@ -90,10 +132,7 @@
         fillEnergy(ch, rampField);
         const sbrFrameInfo info = twoEnvelopes();
         const sbrBandTables& t = rig.enc->settings->bands;
-        // The quantised values are never negative, so -1 marks an entry that was not written.
-        std::vector<int32_t> values(64, -1);
-        sbrEstimateEnvelope(ch->qmfBuffers->energy.get(), nullptr, &info, values.data(), nullptr,
-                            rig.enc->settings.get(), ch, 0, nullptr);
+        const std::vector<int32_t> values = estimateChannel(ch, info, *rig.enc->settings);
         const int32_t a = 2 - ampRes;
         int32_t out = 0;
         for (int32_t e = 0; e < 2; ++e) {
@@ -143,7 +182,31 @@
                     << "ampRes " << ampRes << " envelope " << e << " band " << b;
             }
         }
-        EXPECT_EQ(-1, values[static_cast<std::size_t>(out)]) << "nothing written past the frame's values";
+        EXPECT_EQ(values.size(), static_cast<std::size_t>(out)) << "every value of the frame compared";
+    }
+}
+
+// Constant over the bands, with four times the energy from each envelope of fiveEnvelopes to the
+// next.
+float stairField(int32_t t, int32_t) {
+    const int32_t e = (t >= 4) + (t >= 10) + (t >= 16) + (t >= 24);
+    return 1.0e-3f * static_cast<float>(1 << (2 * e));
+}
+
+// 1e-3 gives 28 steps of 1.5 dB, and four times the energy is two doublings, hence 4 steps more.
+TEST(SbrEnvelope, FiveEnvelopesArePackedInTimeOrder) {
+    sbrRig rig(1, 0);
+    ASSERT_EQ(nullptr, rig.result);
+    sbrChannel* ch = rig.enc->channel[0].get();
+    ch->data.ampRes = 0;
+    fillEnergy(ch, stairField);
+    const sbrFrameInfo info = fiveEnvelopes();
+    const sbrBandTables& t = rig.enc->settings->bands;
+    const std::vector<int32_t> values = estimateChannel(ch, info, *rig.enc->settings);
+    std::size_t out = 0;
+    for (int32_t e = 0; e < info.envelopes; ++e) {
+        const int32_t n = info.freqRes[e] ? t.highBands : t.lowBands;
+        for (int32_t b = 0; b < n; ++b, ++out) EXPECT_EQ(28 + 4 * e, values[out]) << "envelope " << e << " band " << b;
     }
 }
 
@@ -152,11 +215,8 @@
     sbrChannel* ch = rig.enc->channel[0].get();
     fillEnergy(ch, [](int32_t, int32_t) { return 0.0f; });
     const sbrFrameInfo info = oneEnvelope();
-    // Starts at -1 so that the zeros expected below have to be written by the estimator.
-    std::vector<int32_t> values(48, -1);
-    sbrEstimateEnvelope(ch->qmfBuffers->energy.get(), nullptr, &info, values.data(), nullptr, rig.enc->settings.get(),
-                        ch, 0, nullptr);
-    for (int32_t b = 0; b < rig.enc->settings->bands.highBands; ++b) EXPECT_EQ(0, values[static_cast<std::size_t>(b)]);
+    const std::vector<int32_t> silent = estimateChannel(ch, info, *rig.enc->settings);
+    for (std::size_t b = 0; b < silent.size(); ++b) EXPECT_EQ(0, silent[b]) << b;
 
     // A band table reaching past the 64 analysed bands: such a band counts as silent.
     sbrSettings wide = *rig.enc->settings;
@@ -169,9 +229,10 @@
     // An energy of 1 quantises to 24 steps of 3.0 dB, so a zero in the top band comes from its
     // position and not from a quiet field.
     fillEnergy(ch, [](int32_t, int32_t) { return 1.0f; });
-    sbrEstimateEnvelope(ch->qmfBuffers->energy.get(), nullptr, &info, values.data(), nullptr, &wide, ch, 0, nullptr);
+    // A fresh output, so that the zero cannot be one that the silent run left behind.
+    const std::vector<int32_t> values = estimateChannel(ch, info, wide);
     EXPECT_EQ(0, values[static_cast<std::size_t>(last - 1)]);
-    EXPECT_GT(values[static_cast<std::size_t>(last - 2)], 0);
+    for (int32_t b = 0; b < last - 1; ++b) EXPECT_GT(values[static_cast<std::size_t>(b)], 0) << b;
 }
 
 // With coupling the first output holds the level of the two channels' mean energy and the second
@@ -207,23 +268,29 @@
                 ch1->qmfBuffers->energy[static_cast<std::size_t>(t)][k] = c.right;
             }
         }
-        const sbrFrameInfo info = oneEnvelope();
-        std::vector<int32_t> level(48);
-        std::vector<int32_t> balance(48);
-        float error = -1.0f;
-        sbrEstimateEnvelope(ch0->qmfBuffers->energy.get(), ch1->qmfBuffers->energy.get(), &info, level.data(),
-                            balance.data(), rig.enc->settings.get(), ch0, SBR_COUPLED_ESTIMATION, &error);
         // The fields are constant, so the mean over 32 slots equals the mean of the two energies
-        // whatever the width of a band.
+        // whatever the grid and the width of a band.
         const double mean = (c.left + c.right) / 2.0;
-        for (int32_t b = 0; b < rig.enc->settings->bands.highBands; ++b) {
-            EXPECT_EQ(c.balance, balance[static_cast<std::size_t>(b)]) << c.what << " band " << b;
-            EXPECT_EQ(expectedValue(mean * 32, 32, 2 - c.ampRes), level[static_cast<std::size_t>(b)]) << c.what;
-        }
-        if (c.errorLarge) {
-            EXPECT_GT(error, 5.0f) << c.what;
-        } else {
-            EXPECT_LT(error, 0.01f) << c.what;
+        for (const sbrFrameInfo& info : {oneEnvelope(), fiveEnvelopes()}) {
+            std::vector<int32_t> level(OUTPUT_ROOM, UNWRITTEN);
+            std::vector<int32_t> balance(OUTPUT_ROOM, UNWRITTEN);
+            float error = -1.0f;
+            sbrEstimateEnvelope(ch0->qmfBuffers->energy.get(), ch1->qmfBuffers->energy.get(), &info, level.data(),
+                                balance.data(), rig.enc->settings.get(), ch0, SBR_COUPLED_ESTIMATION, &error);
+            level = frameOutput(level, info, rig.enc->settings->bands);
+            balance = frameOutput(balance, info, rig.enc->settings->bands);
+            for (std::size_t i = 0; i < level.size(); ++i) {
+                EXPECT_EQ(c.balance, balance[i]) << c.what << " envelopes " << info.envelopes << " value " << i;
+                EXPECT_EQ(expectedValue(mean * 32, 32, 2 - c.ampRes), level[i])
+                    << c.what << " envelopes " << info.envelopes << " value " << i;
+            }
+            // An error still at its start of -1 would pass the upper limit below.
+            EXPECT_GE(error, 0.0f) << c.what;
+            if (c.errorLarge) {
+                EXPECT_GT(error, 5.0f) << c.what;
+            } else {
+                EXPECT_LT(error, 0.01f) << c.what;
+            }
         }
     }
 }
@@ -235,15 +302,11 @@
     sbrChannel* ch = rig.enc->channel[0].get();
     fillEnergy(ch, rampField);
     const sbrFrameInfo info = oneEnvelope();
-    std::vector<int32_t> fine(48);
-    std::vector<int32_t> coarse(48);
     ch->data.ampRes = 0;
-    sbrEstimateEnvelope(ch->qmfBuffers->energy.get(), nullptr, &info, fine.data(), nullptr, rig.enc->settings.get(), ch,
-                        0, nullptr);
+    const std::vector<int32_t> fine = estimateChannel(ch, info, *rig.enc->settings);
     ch->data.ampRes = 1;
-    sbrEstimateEnvelope(ch->qmfBuffers->energy.get(), nullptr, &info, coarse.data(), nullptr, rig.enc->settings.get(),
-                        ch, 0, nullptr);
-    for (int32_t b = 0; b < 16; ++b) EXPECT_LE(std::abs(2 * coarse[static_cast<std::size_t>(b)] - fine[static_cast<std::size_t>(b)]), 1) << b;
+    const std::vector<int32_t> coarse = estimateChannel(ch, info, *rig.enc->settings);
+    for (std::size_t b = 0; b < fine.size(); ++b) EXPECT_LE(std::abs(2 * coarse[b] - fine[b]), 1) << b;
 }
 
 TEST(SbrEnvelope, HarmonicCompensationLowersTheValues) {
@@ -251,24 +314,22 @@
     sbrChannel* ch = rig.enc->channel[0].get();
     fillEnergy(ch, rampField);
     const sbrFrameInfo info = oneEnvelope();
-    std::vector<int32_t> plain(48);
-    std::vector<int32_t> compensated(48);
     ch->data.ampRes = 0;
     // Set for both runs, so that they differ in nothing but the compensation.
     ch->data.sinePresent = 1;
-    sbrEstimateEnvelope(ch->qmfBuffers->energy.get(), nullptr, &info, plain.data(), nullptr, rig.enc->settings.get(),
-                        ch, 0, nullptr);
+    const std::vector<int32_t> plain = estimateChannel(ch, info, *rig.enc->settings);
+    // Without a value to lose, the zero expected of band 7 below would prove nothing.
+    EXPECT_GT(plain[7], 0);
     sbrSettings compensating = *rig.enc->settings;
     compensating.harmonicCompensation = 1;
     // The magnitude counts, not the sign: -3 lowers band 4 by 3 * 2 = 6 steps of 1.5 dB, while 50
     // would take 100 steps from band 7 and is held at 0.
     ch->qmfBuffers->compensation[4] = -3;
     ch->qmfBuffers->compensation[7] = 50;
-    sbrEstimateEnvelope(ch->qmfBuffers->energy.get(), nullptr, &info, compensated.data(), nullptr, &compensating, ch,
-                        0, nullptr);
-    for (int32_t b = 0; b < 16; ++b) {
-        const int32_t expected = b == 4 ? plain[4] - 6 : (b == 7 ? 0 : plain[static_cast<std::size_t>(b)]);
-        EXPECT_EQ(expected, compensated[static_cast<std::size_t>(b)]) << b;
+    const std::vector<int32_t> compensated = estimateChannel(ch, info, compensating);
+    for (std::size_t b = 0; b < plain.size(); ++b) {
+        const int32_t expected = b == 4 ? plain[4] - 6 : (b == 7 ? 0 : plain[b]);
+        EXPECT_EQ(expected, compensated[b]) << b;
     }
 }
 
@@ -304,12 +365,10 @@
         // by a wide margin.
         fillEnergy(ch, [](int32_t, int32_t) { return 67108864.0f; });
         const sbrFrameInfo info = oneEnvelope();
-        std::vector<int32_t> values(48);
-        sbrEstimateEnvelope(ch->qmfBuffers->energy.get(), nullptr, &info, values.data(), nullptr,
-                            rig.enc->settings.get(), ch, 0, nullptr);
+        const std::vector<int32_t> values = estimateChannel(ch, info, *rig.enc->settings);
         // The limits are written as numbers rather than taken from sbrEnvelopeCeiling, so a change
         // to that function does not move the expectation with it.
-        for (int32_t b = 0; b < 16; ++b) EXPECT_EQ(ampRes == 0 ? 70 : 35, values[static_cast<std::size_t>(b)]) << b;
+        for (std::size_t b = 0; b < values.size(); ++b) EXPECT_EQ(ampRes == 0 ? 70 : 35, values[b]) << b;
     }
 }
 
@@ -342,9 +401,7 @@
             // left in the field.
             ch->data.ampRes = ampRes;
             const sbrFrameInfo info = oneEnvelope();
-            std::vector<int32_t> values(48);
-            sbrEstimateEnvelope(ch->qmfBuffers->energy.get(), nullptr, &info, values.data(), nullptr,
-                                rig.enc->settings.get(), ch, 0, nullptr);
+            const std::vector<int32_t> values = estimateChannel(ch, info, *rig.enc->settings);
             double loudest = 0.0;
             for (int32_t k = 14; k < 64; ++k) {
                 double sum = 0.0;
@@ -357,9 +414,9 @@
             const double raw = (std::log2(loudest / 64.0) + 30.0) * (2 - ampRes);
             std::printf("%s at amplitude resolution %d: loudest band %.1f steps, ceiling %d\n", c.what, ampRes, raw,
                         sbrEnvelopeCeiling(ampRes));
-            for (int32_t b = 0; b < 16; ++b) {
-                EXPECT_GE(values[static_cast<std::size_t>(b)], 0);
-                EXPECT_LE(values[static_cast<std::size_t>(b)], sbrEnvelopeCeiling(ampRes)) << c.what << " band " << b;
+            for (std::size_t b = 0; b < values.size(); ++b) {
+                EXPECT_GE(values[b], 0);
+                EXPECT_LE(values[b], sbrEnvelopeCeiling(ampRes)) << c.what << " band " << b;
             }
         }
     }
@@ -404,15 +461,12 @@
         EXPECT_EQ(static_cast<int32_t>(std::ceil(estimated[i])) - 1, sent[i]) << "one step up, level " << i;
 
     const int32_t bands = t.highBands;
-    std::vector<int32_t> plain(size_t(3 * bands)), shared(size_t(3 * bands));
-    sbrEstimateEnvelope(ch->qmfBuffers->energy.get(), nullptr, &info, plain.data(), nullptr, rig.enc->settings.get(),
-                        ch, 0, nullptr);
-    // The flag affects the first envelope; the same buffers and levels serve both passes.
+    const std::vector<int32_t> plain = estimateChannel(ch, info, *rig.enc->settings);
+    // The flag affects the first envelope; the same energies and levels serve both passes.
     for (const bool carried : {false, true}) {
         SCOPED_TRACE(carried ? "after a transient on the previous frame's end" : "no transient carried");
         share.firstEnvelopeNoiseFree = carried;
-        sbrEstimateEnvelope(ch->qmfBuffers->energy.get(), nullptr, &info, shared.data(), nullptr,
-                            rig.enc->settings.get(), ch, 0, nullptr, &share);
+        const std::vector<int32_t> shared = estimateChannel(ch, info, *rig.enc->settings, &share);
         for (int32_t e = 0; e < 3; ++e) {
             for (int32_t b = 0; b < bands; ++b) {
                 const size_t i = size_t(e * bands + b);
